The job count and the lock wait can only be given on the command line, so every script that starts kelvoran-batch on a shared machine has to repeat `-j` and `--lock-wait`. Let KELVORAN_BATCH_JOBS (1 to 1024) and KELVORAN_BATCH_LOCK_WAIT (0 to 1000000000 seconds) supply them when the option is not given. The command line wins, and an empty variable counts as unset. Any other value that would be used is refused before the run starts, with a message naming the variable and status 64. `--help` and `--version` work whatever the variables hold, and the help text describes both variables.

Today `main` fills an `Options` from `argv` through `parse_options`, answers `--help` and `--version`, and hands the rest to `run_batch`. Nothing on that path looks at the environment. The usage text says the same: the default for `-j` is the number of processors this process may use, and the default for `--lock-wait` is to wait as long as it takes.

Both defaults depend on the machine and on who else uses it, more than on the files being converted. Someone who wants four jobs everywhere, or a bounded wait in every unattended run, has to write both options into each script. One script that forgets them silently gets every processor or an endless wait. An environment variable per setting lets a site or a login profile state the preference once.

I limit this to those two settings. `--no-sync` weakens what a finished file means, and `--check` or `--json` change what the command does or prints, so an inherited variable should not switch them on unnoticed. A job count and a wait limit are plain numbers with known ranges, and they are the values that tend to be the same from one run to the next.

One alternative is a single variable holding option words that are put in front of `argv` before parsing. That would need rules for splitting and quoting, and a stray word in it could be taken for OUTDIR. It would also rely on a later option overriding an earlier one, which is probably how `parse_options` behaves but would have to be checked. Reading two numbers after parsing avoids all of that and leaves `argv` exactly as the user gave it.

Filling in the gaps afterwards works because `Options` already shows what was left out. Its `jobs` starts at 0, meaning one per processor, and its `lock_wait` starts at `kWaitForEver`, which is -1. The help text gives JOBS as 1 to 1024, so 0 cannot be a value from the command line, and a wait in seconds is not negative. I can therefore test those two values instead of asking the parser for an extra flag. This assumes that `parse_options` leaves `jobs` at 0 when `-j` is absent, which the comment on that field supports.

For the numbers I use `parse_count`, which is declared in the options header, returns a value from 0 to a given maximum, and returns -1 for anything else. The new helper adds a lower bound: 1 for jobs and 0 for the wait. Because -1 is below both bounds, one comparison with the minimum catches malformed text, numbers that are too large, and a job count of 0. The maxima are `kMaxJobs` and `kMaxLockWait`, so the variables cannot drift away from the limits the header defines.

Take `KELVORAN_BATCH_JOBS=4` with the command `kelvoran-batch out a.dat`. Under the present lines `options.jobs` is still 0 when `run_batch` is called, so the variable has no effect. Under the new lines it is 4 at that point. If the command is `kelvoran-batch -j 2 out a.dat`, then `jobs` is already 2, the variable is not read at all, and `run_batch` receives 2 as it does today.

Now take `KELVORAN_BATCH_JOBS=0` without `-j`. Today it is ignored. With the change, `parse_count` gives 0, which is less than 1, and the run is refused with "KELVORAN_BATCH_JOBS must be a number from 1 to 1024, not '0'", followed by the usual hint to `--help` and status 64. For the wait, 0 is accepted, since a limit of zero seconds is a sensible request not to wait and is distinct from the -1 that means waiting for ever.

Refusing a bad value is better than falling back to the default. A typing error in `KELVORAN_BATCH_LOCK_WAIT` would otherwise turn the bounded wait somebody asked for into an unlimited one, and nothing would tell them. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset. A bad value whose option is given on the command line also does no harm, because it is never used, so it is not checked.

The place of the call matters. It goes after the `--help` and `--version` returns and directly before `run_batch`. A user with a broken variable is told to try `kelvoran-batch --help`, so that command has to work in exactly that situation. Since the call still comes before `run_batch`, a refused value stops the command before OUTDIR is touched, which matches how a wrong command line is treated.

There are now two reasons to refuse a start, and both should look the same to the user. The message, the hint and `kUsageStatus` currently sit inside the `parse_options` branch, so I move them into a small function that both branches return through. The text and status for a wrong command line stay what they are, because the function builds the same string and passes it to the same `Reporter` call.

The help text has to change in four respects, or it becomes false. The two default descriptions must name their variables, the exit status paragraph must say that 64 also covers a wrong environment, and a short section must give the ranges and the rule about empty values. The comment above `main` also says that parsing reads only `argv`. That remains true of parsing, but the comment describes the order of the whole function, so it should mention the environment step as well.

Tests should run the program itself, because `run_batch` called in-process never goes through this step. They should pin down that a bad variable gives status 64 and its name on standard error, that the same variable is harmless when `-j` or `--lock-wait` is given, that an empty one changes nothing, and that `--help` and `--version` still return 0 with a bad one set. The boundary values are worth a case each: 1, 1024 and 1025 for jobs, and 0 for the wait. Existing tests see no difference unless their environment happens to set one of these two names, apart from any that compare the help text word for word.

@@ -53,7 +53,8 @@
     "prints the summary.\n"
     "\n"
     "  -j JOBS     convert up to JOBS (1 to 1024) files at once; the default is\n"
-    "              the number of processors this process may use\n"
+    "              KELVORAN_BATCH_JOBS, or without it the number of processors\n"
+    "              this process may use\n"
     "  -r, --recursive  walk a FILE that is a directory (symbolic links under it\n"
     "              are not followed, and OUTDIR inside it is not walked)\n"
     "  --name PATTERN  with -r, convert the files whose name matches PATTERN, a\n"
@@ -73,15 +74,22 @@
     "  --no-sync   do not sync to disk (scratch output that may be lost)\n"
     "  --lock-wait SECONDS\n"
     "              wait no longer than this for a file another run holds, then\n"
-    "              count it failed (\"held by another run\"); the default waits\n"
-    "              as long as it takes, and says so\n"
+    "              count it failed (\"held by another run\"); the default is\n"
+    "              KELVORAN_BATCH_LOCK_WAIT, or without it to wait as long as it\n"
+    "              takes, and say so\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
     "\n"
+    "Environment, read only for an option that is not given:\n"
+    "  KELVORAN_BATCH_JOBS       the JOBS of -j, from 1 to 1024\n"
+    "  KELVORAN_BATCH_LOCK_WAIT  the SECONDS of --lock-wait, from 0 to 1000000000\n"
+    "An empty variable counts as unset; any other value is refused (status 64).\n"
+    "\n"
     "Exit status: 0 every file converted, skipped or replaced (with --check,\n"
     "verified); 1 a file failed (differs or is missing), or OUTDIR or kelvoran\n"
-    "cannot be used; 64 a wrong command line or conflicting files; 129, 130 or\n"
-    "143 stopped by SIGHUP, SIGINT or SIGTERM (the summary tells what was done).\n";
+    "cannot be used; 64 a wrong command line or environment, or conflicting\n"
+    "files; 129, 130 or 143 stopped by SIGHUP, SIGINT or SIGTERM (the summary\n"
+    "tells what was done).\n";
 
 // Out of memory ends the command with one line, never a wrong account.
 void out_of_memory() {
@@ -105,11 +113,52 @@
   }
 }
 
+// Says why the command cannot start, followed by a hint to --help, on standard error. Returns the
+// exit status for it, which is 64.
+int refuse(const std::string& why) {
+  Reporter(STDERR_FILENO, false).say(why + "\nTry 'kelvoran-batch --help'.");
+  return kUsageStatus;
+}
+
+// Reads the number in the environment variable `name` into value, which is left as it is when the
+// variable is unset or empty. Returns false, with `why` naming the fault, when the variable holds
+// anything but a number from min to max.
+bool read_variable(const char* name, long min, long max, long& value, std::string& why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // parse_count returns -1 for anything that is not a number up to max, which is below every min.
+  const long count = parse_count(text, max);
+  if (count < min) {
+    why = std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + text + "'";
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Takes from the environment what the command line left out. A variable whose option was given is
+// not read, so a wrong value in it does no harm. Returns false, with `why` naming the fault, when a
+// variable that is needed holds a wrong value.
+bool apply_environment(Options& options, std::string& why) {
+  // -j takes 1 or more, so 0 means that it was not given.
+  if (options.jobs == 0) {
+    long jobs = 0;
+    if (!read_variable("KELVORAN_BATCH_JOBS", 1, kMaxJobs, jobs, why)) return false;
+    options.jobs = static_cast<int>(jobs);
+  }
+  // A wait of 0 seconds is a limit like any other; only kWaitForEver means that none was given.
+  if (options.lock_wait == kWaitForEver) {
+    return read_variable("KELVORAN_BATCH_LOCK_WAIT", 0, kMaxLockWait, options.lock_wait, why);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order below matters. The new handler is installed before anything allocates, and the
-// standard streams are held before any file is opened. Parsing reads only argv, and only run_batch
-// touches the disk.
+// standard streams are held before any file is opened. Parsing reads only argv, the environment
+// then fills in what argv left out, and only run_batch touches the disk.
 int main(int argc, char** argv) {
   // Any failed allocation from here on, even during option parsing, ends the process through
   // out_of_memory instead of throwing.
@@ -117,17 +166,14 @@
   hold_standard_streams();
   Options options;
   std::string why;
-  if (parse_options(argc, argv, options, why) != 0) {
-    // The message is followed by a hint to --help and written to standard error. The exit status
-    // is 64.
-    Reporter(STDERR_FILENO, false).say(why + "\nTry 'kelvoran-batch --help'.");
-    return kUsageStatus;
-  }
+  if (parse_options(argc, argv, options, why) != 0) return refuse(why);
   // The comparison yields a bool, so the status is 1 when the usage could not be written or
   // flushed (for example, on a full disk) and 0 otherwise.
   if (options.help) return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0;
   // puts returns a negative value on a write error, which gives status 1.
   if (options.version) return std::puts("kelvoran-batch " KELVORAN_VERSION) < 0;
+  // The environment is read only now, so that --help and --version work whatever it holds.
+  if (!apply_environment(options, why)) return refuse(why);
   // The account goes to stdout and messages go straight to descriptor 2.
   return run_batch(options, stdout, STDERR_FILENO);
 }
